Extend the machine sound tests to cover alarms that repeat, alarms that are stopped, and several alarms due at once. Today both alarms they set up have a period of 0 and run alone. A mistake in re-arming, in STOP_TIMER or in the order of callbacks would therefore go unnoticed on a booted machine.

The tests should show that a periodic alarm calls the game again after its period and stays silent once stopped. They should also show that two alarms due in the same step call in due-time order, and that a one-shot alarm is disabled after its call. Existing checks stay.

The alarm tests here drive the whole path: a command list goes into guest memory, `send` processes it, and `run_alarms` enters the guest through the tag-7 callback. Both alarms they set up pass 0 as the third argument of `kSetupAlarm`, which is the period, because `setup_alarm` takes slot, delay, period and id in that order. Each test also arms a single slot. So the tests exercise the simplest alarm, one that fires once with no other alarm competing with it.

That leaves three behaviours untested at this level. An alarm with a period has to come due again after its callback has run. `kStopTimer` has to silence an alarm that is still armed. When several alarms are due in one step, `run_alarms` in `sound.h` promises the earliest first, with slot order on ties. A game that paces its sound streaming from a repeating alarm would depend on the first two, so they deserve a test through the real call entry.

I put this in the machine tests because the callback here is guest code. `RecordArgs` keeps a call count and the registers of a call in guest memory, which is enough to tell how often the game is called and for which alarm. A test on `SoundState` alone could check the arithmetic, but it would not show that the state survives a guest call between two firings.

For the periodic case I arm slot 3 at tick 20000 with a delay of 500, a period of 300 and id 0x11. At tick 20500 the alarm is due, so I expect one call and an alarm that is still enabled. At 20700 the count must still be 1, and at 21000 it must be 2, with `registers[1]` equal to 0x1103. With the 0 period that the present setups pass, the alarm would be finished after 20500 and the second call would never come. That is why the present tests cannot catch a broken re-arm.

The first step lands exactly on the due time deliberately. Whether the next due time is counted from the old due time or from the current tick, it comes out at 20800, so the test does not depend on a choice that the headers leave unstated. Taking the step at 20600 would have made the two readings differ. I also assert call counts at ticks that lie well to either side of 20800, instead of comparing `due` itself, because what the game experiences is the call.

Stopping fits into the same test, since a repeating alarm is the one that needs it. After the second call the alarm is armed for a time no later than 21300, so a `kStopTimer` sent at 21000 followed by a step at 22000 must leave the count at 2. Without the stop, that step would call again. I pass the slot mask as the third argument, as `kStartTimer` does. `stop_alarms` takes the same kind of mask as `start_alarms`, so the two commands probably share their layout. The check that `enabled` is false confirms that the mask reached the right slot.

For the order I want the slot numbers to disagree with the due times. Slot 2 gets a delay of 600 and id 0x21, and slot 5 gets a delay of 400 and id 0x22, both from tick 20000. A step at 21000 finds both due, at 20600 and 20400. The recorder's registers show the latest call, so with two calls in total `registers[1]` must be 0x2102. An implementation that simply walked the slots upwards would leave 0x2205 there. Ties stay outside this test, because the difference in due times is what it is meant to pin down.

Four tests and five alarms would repeat the same pair of commands, and the slot would be written twice each time, once as a number and once as a bit in the start mask. A small function that builds the pair from slot, delay, period and id removes that chance of a mismatch and names the period where it matters. The existing setups can use it without changing meaning: slot 6 with 500, 0 and 0x2C still gives the mask `1u << 6`, and slot 0 still gives the mask 1. The function returns a `std::vector`, which `send` already takes, so I include `<vector>` and `<cstdint>` directly.

The existing callback test should also state the other half of the contrast: after its single call, the alarm with period 0 is disabled. The test without a callback already expects this for a one-shot alarm, and the same result should hold when a callback runs. The tests that need `RecordArgs` must begin with `GUEST_KIT_REQUIRE_ROUTINES()`, so that a build without the ARM cross assembler skips them. The comment at the top describes what the alarms do, so it has to mention repetition, stopping and order as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how the snd7 machine sound handles alarms and command logging on a booted guest machine.
  * An alarm is set up through a command list, and `run_alarms` calls the guest's tag-7 callback
- * once `ticks` reaches the alarm's due time. With no callback set, the alarm just ends up
+ * once `ticks` reaches the alarm's due time. An alarm with a period comes due again after it, until
+ * STOP_TIMER stops the alarm. Alarms due in the same step call in the order of their due times.
+ * With no callback set, a one-shot alarm just ends up
  * disabled. Setting `TD_SND_LOG` prints each processed command to stderr. `send` brings the audio
  * up to date first, then queues a command list written into guest memory and processes it.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ext/native.h"
 #include "core/machine.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using support::cmd;
+
+// The commands that set up one alarm and start it. With a period of 0 the alarm fires once.
+std::vector<snd7::Command> armed_alarm(std::uint32_t slot, std::uint32_t delay, std::uint32_t period,
+                                       std::uint32_t id) {
+  return {cmd(snd7::kSetupAlarm, slot, delay, period, id), cmd(snd7::kStartTimer, 0, 0, 1u << slot)};
+}
 
 // Sends the commands the way the FIFO native does for tag 7.
 void send(runtime::Machine& m, const std::vector<snd7::Command>& commands) {
@@ -38,7 +48,7 @@
   m->pxi_callbacks[7] = kit.routine(support::Routine::RecordArgs);
   m->pxi_callbacks[9] = kit.routine(support::Routine::ArmSpin);  // another tag's callback is not the sound's
   m->ticks = 20000;
-  send(*m, {cmd(snd7::kSetupAlarm, 6, 500, 0, 0x2C), cmd(snd7::kStartTimer, 0, 0, 1u << 6)});
+  send(*m, armed_alarm(6, 500, 0, 0x2C));
   // The due time is the current ticks plus the alarm's delay: 20000 + 500 = 20500.
   EXPECT_EQ(m->sound.alarms[6].due, 20500u);
   ext::NoHost host;
@@ -56,14 +66,61 @@
   EXPECT_EQ(call.registers[1], 0x2C06u);
   EXPECT_EQ(call.registers[2], 0u);
   EXPECT_GE(m->sound.last_update, 21000u);
+  EXPECT_FALSE(m->sound.alarms[6].enabled);  // its period is 0: one call only
   EXPECT_TRUE(m->messages.empty());
+}
+
+TEST(MachineSound, PeriodicAlarmCallsAgainUntilStopped) {
+  GUEST_KIT_REQUIRE_ROUTINES();
+  support::GuestKit kit;
+  support::TestFolder folder;
+  const auto m = kit.boot(folder.path());
+  m->pxi_callbacks[7] = kit.routine(support::Routine::RecordArgs);
+  m->ticks = 20000;
+  send(*m, armed_alarm(3, 500, 300, 0x11));
+  ext::NoHost host;
+  m->ticks = 20500;
+  snd7::run_alarms(*m, host);
+  EXPECT_EQ(support::recorded_call(m->bus).calls, 1u);
+  EXPECT_TRUE(m->sound.alarms[3].enabled);
+  // The second call is due one period after the first, at 20800.
+  m->ticks = 20700;
+  snd7::run_alarms(*m, host);
+  EXPECT_EQ(support::recorded_call(m->bus).calls, 1u);
+  m->ticks = 21000;
+  snd7::run_alarms(*m, host);
+  EXPECT_EQ(support::recorded_call(m->bus).calls, 2u);
+  EXPECT_EQ(support::recorded_call(m->bus).registers[1], 0x1103u);
+  send(*m, {cmd(snd7::kStopTimer, 0, 0, 1u << 3)});
+  EXPECT_FALSE(m->sound.alarms[3].enabled);
+  m->ticks = 22000;
+  snd7::run_alarms(*m, host);
+  EXPECT_EQ(support::recorded_call(m->bus).calls, 2u);
+}
+
+TEST(MachineSound, AlarmsDueTogetherCallInDueOrder) {
+  GUEST_KIT_REQUIRE_ROUTINES();
+  support::GuestKit kit;
+  support::TestFolder folder;
+  const auto m = kit.boot(folder.path());
+  m->pxi_callbacks[7] = kit.routine(support::Routine::RecordArgs);
+  m->ticks = 20000;
+  send(*m, armed_alarm(2, 600, 0, 0x21));
+  send(*m, armed_alarm(5, 400, 0, 0x22));
+  ext::NoHost host;
+  m->ticks = 21000;
+  snd7::run_alarms(*m, host);
+  // The record holds the latest call: slot 2 comes last because it is due last.
+  const support::RecordedCall call = support::recorded_call(m->bus);
+  EXPECT_EQ(call.calls, 2u);
+  EXPECT_EQ(call.registers[1], 0x2102u);
 }
 
 TEST(MachineSound, AlarmWithoutACallbackOnlyRearms) {
   support::GuestKit kit;
   support::TestFolder folder;
   const auto m = kit.boot(folder.path());
-  send(*m, {cmd(snd7::kSetupAlarm, 0, 1, 0, 1), cmd(snd7::kStartTimer, 0, 0, 1)});
+  send(*m, armed_alarm(0, 1, 0, 1));
   m->ticks += 10;
   ext::NoHost host;
   snd7::run_alarms(*m, host);
